The encoder can write clips in 4:2:0, 4:2:2 and 4:4:4, but these checks only ever make 4:2:0 ones. A chroma plane of the wrong size, or a file that declares the wrong layout, would go unnoticed in the other two. The checks on a caller's picture source and on a source that shrinks its luma plane should run in all three layouts, and so should a new check on the built-in numbered pictures. Successfully written clips should also be shown to declare the layout that was asked for. The encoder itself stays as it is.

The options struct has a field m_uChroma that takes 420, 422 or 444 and defaults to 420. The picture-source test never sets it, and its own comment says that the layout is the default 4:2:0. The test of a shrinking source hands over its options without choosing a layout either. So two of the three documented layouts can break without any check here failing.

The layout matters most in the size of the chroma planes. The header promises a caller's source planes that are already sized for the frame and the chroma layout. The present comparison hard-codes 32 by 24 for both Cb and Cr, which is only right when chroma is halved in both directions. To run it in another layout, the expected size has to come from the layout instead of from a literal.

For the 64 by 48 frame the numbers are easy to work out. In 4:2:0 a chroma plane has 32 times 24 samples, which is 768. In 4:2:2 only the width is halved, so it has 32 times 48, which is 1536. In 4:4:4 it has the full 3072. If I only set m_uChroma to 422 and left the comparison alone, a correct plane of 1536 would be compared with 768 and noted as wrong. With one horizontal and one vertical divisor per layout, the same line expects 1536 there and still expects 768 in 4:2:0.

I put the three layouts and their divisors into one small table, s_aLayouts, so that each test walks the same list. I prefer this to a switch on the layout in each test, because the switches could drift apart. The divisors are written down by hand from what the layout names mean. They are not taken from anything the encoder computes, so the expectation stays independent of the code under test.

For the picture-source test I turn the body into a function that takes a layout, and I keep the test under its present name as a loop over the table. Copying the body twice would triple the drawing callback and its comments for the sake of one changed number. A value-parameterised gtest suite would also work, but it needs a fixture with another suite name, and a test filter that names this test today would then stop matching. The function is void, so the existing ASSERT_TRUE inside it remains legal. It only leaves the function, though, so the loop goes on to the next layout after a failure. I find that useful, because one run then shows which layouts are broken.

Correct planes in the callback do not prove that the file is right. The encoder could size the planes for 4:2:2 and still set up the stream as 4:2:0, and the present content checks would accept that, since they look for the page marker and the codec name. I therefore want to read back what the stream declares. The Theora identification header carries a two-bit pixel format, and no decoder is needed to reach it.

The position follows from the Theora format. Counted from the first letter of the codec name, the fixed fields put the pixel format into the byte at offset 40, in bits 3 and 4. The value 0 means 4:2:0, 2 means 4:2:2, 3 means 4:4:4, and 1 is reserved. A byte of 0xD0, for example, gives 26 after the shift by three and 2 after the mask, so the helper returns 422. A byte of 0xD8 gives 3 and therefore 444. The other bits in that byte belong to the keyframe granule shift and to reserved space, and the mask drops them.

The helper must also behave when the file is not what it should be. _qClipTestRead returns an empty string for a file that cannot be opened, and a broken file may be cut short. In both cases, and for the reserved value, _qClipTestLayout returns 0. No entry in the table is 0, so the comparison fails with a readable number and nothing is read past the end of the string.

The built-in pictures deserve the same treatment, because there the encoder fills the chroma planes itself and no callback notes their sizes. qClipMakePicture is declared to give full-frame planes with chroma at the layout's resolution, so I can check the sizes directly. With the default frame of 80 by 48, luma has 3840 samples, and each chroma plane has 960 in 4:2:0, 1920 in 4:2:2 and 3840 in 4:4:4. The same test then writes a clip with those options and checks the declared layout. I leave the pixel values alone, since the purpose here is the shape of the planes and not the drawing.

The shrinking source halves the luma plane and must be refused. Its luma has the same size in every layout, so the refusal should not depend on the chroma setting, and the loop pins that down. The present comment says that the file is opened before the first picture is asked for, so each refused clip leaves a file behind. The removal therefore moves inside the loop with the write. I do not add a source that shrinks only its chroma planes, because whether the writer compares those sizes too still has to be checked in the encoder.

Failures inside a loop need to say which layout they belong to. In the two tests that make several checks per layout I use SCOPED_TRACE with a testing::Message, so each failure carries the layout number, including those raised inside the shared function. The shrinking case has a single expectation, and there streaming the number into it is enough. Reusing one path per test is safe, because the layouts run one after another and the process id in the name separates programs that run at the same time.

Two comments need attention. The one in the callback that calls the layout the default 4:2:0 would become false, so it now says that the chroma size follows the layout. The summary at the top should mention the layouts too, since it describes what these checks promise. What the tests already verify stays in place, and in 4:2:0 the plane comparison comes to the same numbers as before. The extra cost is a few more very small clips, which is probably negligible.

@@ -1,6 +1,7 @@
 // The clip encoder's own checks: a caller's picture source is asked for every
-// picture in order with planes of the frame's size, chords go into audio-only
-// Ogg files as long as asked, and what cannot be written fails cleanly.
+// picture in order with planes of the frame's size, clips come out in the
+// chroma layout asked for, chords go into audio-only Ogg files as long as
+// asked, and what cannot be written fails cleanly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,9 +29,29 @@
     std::ifstream o(a_sPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(o), std::istreambuf_iterator<char>());
 }
-} // namespace
 
-TEST(qClipEncoder, ACallersPictureSourceIsAskedForEveryPictureWithFramePlanes)
+// A chroma layout, and what the frame's width and height are divided by for its chroma planes.
+struct qSTestLayout
+{
+    unsigned int m_uChroma;
+    unsigned int m_uDivX, m_uDivY;
+};
+qSTestLayout const s_aLayouts[] = {{420, 2, 2}, {422, 2, 1}, {444, 1, 1}};
+
+// The chroma layout a clip's file declares, 0 when it declares none. The Theora identification
+// header holds it in bits 3 and 4 of the byte 40 places after the start of the codec's name.
+unsigned int _qClipTestLayout(std::string const& a_sFile)
+{
+    size_t const uName = a_sFile.find("theora");
+    if (uName == std::string::npos || a_sFile.size() <= uName + 40)
+        return 0;
+    unsigned int const auLayouts[] = {420, 0, 422, 444};   // 1 is reserved
+    return auLayouts[(uint8_t(a_sFile[uName + 40]) >> 3) & 3];
+}
+
+// Writes a clip in that layout from a caller's picture source and checks what the source was
+// handed and what the file holds.
+void _qClipTestSource(qSTestLayout const& a_roLayout)
 {
     qSClipOptions o;
     o.m_uFrameWidth = 64;
@@ -42,13 +63,14 @@
     o.m_uPicX = 0;
     o.m_uPicY = 4;
     o.m_uPictures = 7;
+    o.m_uChroma = a_roLayout.m_uChroma;
+    size_t const uChromaSize = size_t(64u / a_roLayout.m_uDivX) * (48u / a_roLayout.m_uDivY);
     std::vector<unsigned int> vuAsked;
     std::vector<bool> vbSized;
     o.m_fPicture = [&](unsigned int a_u, std::vector<uint8_t>& a_rvY, std::vector<uint8_t>& a_rvCb, std::vector<uint8_t>& a_rvCr) {
         vuAsked.push_back(a_u);
-        // Sizes are noted before drawing. The layout is the default 4:2:0, so chroma is half of
-        // 64x48 each way, 32x24.
-        vbSized.push_back(a_rvY.size() == 64u * 48u && a_rvCb.size() == 32u * 24u && a_rvCr.size() == 32u * 24u);
+        // Sizes are noted before drawing. Luma is 64x48 in every layout, chroma follows the layout.
+        vbSized.push_back(a_rvY.size() == 64u * 48u && a_rvCb.size() == uChromaSize && a_rvCr.size() == uChromaSize);
         // Refilling at the same size keeps the planes acceptable to the writer; luma rises from 16
         // to 196 over the seven pictures.
         a_rvY.assign(a_rvY.size(), uint8_t(16 + 30 * a_u));
@@ -62,7 +84,18 @@
     EXPECT_EQ(s.substr(0, 4), "OggS");
     EXPECT_NE(s.find("theora"), std::string::npos);
     EXPECT_EQ(s.find("vorbis"), std::string::npos) << "no sound was asked for";
+    EXPECT_EQ(_qClipTestLayout(s), a_roLayout.m_uChroma);
     std::filesystem::remove(sPath);
+}
+} // namespace
+
+TEST(qClipEncoder, ACallersPictureSourceIsAskedForEveryPictureWithFramePlanes)
+{
+    for (qSTestLayout const& ro : s_aLayouts)
+    {
+        SCOPED_TRACE(testing::Message() << "chroma layout " << ro.m_uChroma);
+        _qClipTestSource(ro);
+    }
 }
 
 TEST(qClipEncoder, AChordGoesAloneIntoAnOggFileAsLongAsAsked)
@@ -86,6 +119,27 @@
     std::filesystem::remove(sLong);
 }
 
+TEST(qClipEncoder, TheNumberedPicturesComeInEachChromaLayout)
+{
+    std::string const sBands = _qClipTestPath("bands.ogv");
+    for (qSTestLayout const& ro : s_aLayouts)
+    {
+        SCOPED_TRACE(testing::Message() << "chroma layout " << ro.m_uChroma);
+        qSClipOptions o;
+        o.m_uChroma = ro.m_uChroma;
+        std::vector<uint8_t> vY, vCb, vCr;
+        qClipMakePicture(o, 5, vY, vCb, vCr);
+        // The planes cover the whole frame, not just the visible part.
+        size_t const uLumaSize = size_t(o.m_uFrameWidth) * o.m_uFrameHeight;
+        EXPECT_EQ(vY.size(), uLumaSize);
+        EXPECT_EQ(vCb.size(), uLumaSize / (ro.m_uDivX * ro.m_uDivY));
+        EXPECT_EQ(vCr.size(), uLumaSize / (ro.m_uDivX * ro.m_uDivY));
+        EXPECT_TRUE(qClipWrite(sBands, o));
+        EXPECT_EQ(_qClipTestLayout(_qClipTestRead(sBands)), ro.m_uChroma);
+        std::filesystem::remove(sBands);
+    }
+}
+
 TEST(qClipEncoder, WhatCannotBeWrittenFailsCleanly)
 {
     std::string const sNowhere = _qClipTestPath("no/such/folder/x");
@@ -94,10 +148,14 @@
         a_rvY.resize(a_rvY.size() / 2);   // the encoder would read past it
     };
     std::string const sShrinking = _qClipTestPath("shrinking.ogv");
-    EXPECT_FALSE(qClipWrite(sShrinking, oShrinking));
-    // The file is opened before the first picture is asked for, so the failed clip leaves one
-    // behind to remove.
-    std::filesystem::remove(sShrinking);
+    for (qSTestLayout const& ro : s_aLayouts)
+    {
+        oShrinking.m_uChroma = ro.m_uChroma;
+        EXPECT_FALSE(qClipWrite(sShrinking, oShrinking)) << "chroma layout " << ro.m_uChroma;
+        // The file is opened before the first picture is asked for, so each failed clip leaves one
+        // behind to remove.
+        std::filesystem::remove(sShrinking);
+    }
     // The default options are valid, which leaves the missing folder as the only cause of failure.
     EXPECT_FALSE(qClipWrite(sNowhere + ".ogv", qSClipOptions()));
     struct
